The fit tests never play a round in the English windows under a Japanese name. The English check treats any Japanese character in a caption as an untranslated text, so the player's own name would be reported as a fault, and the widest full-width name is tried in the Japanese windows only. A player may type such a name whatever the language. The tests should cover short, long and widest Japanese names in the English windows, whole or shortened, while Japanese words around the name still count as faults.

The English check in captionsThatDoNotFit takes an element's caption, drops every "…" from it, and asks whether all remaining characters are below 0x80. If they are not, and the caption is not the program's own "ころぴか V_1.0", it reports that the element shows something that is not English. That is a good test for a forgotten translation, but it assumes that every character in a caption comes from the program.

The player's name breaks that assumption. The name is typed into Combo1 and then appears in the game window, in Label10, Label13 and the winner line, and none of it goes through a translation file. A player who prefers the English windows can still have a Japanese name, and the program should show it as typed. The present check cannot tell that name from an untranslated word.

The tests already work around this. ALongNameIsShortenedWhereItIsShownInBothLanguages plays "Alexandra Montgomery-Smith" and a long run of 'W' in both languages, but the name made of full-width Ｗ characters is played in Japanese alone, after the loop. In English the check would call every caption that holds it a fault. So the combination of English fonts with Japanese glyphs in the name is measured nowhere in these tests.

Take the name "はなこ" typed into Combo1 in the English settings window. Under the present lines, plain is "はなこ", its first character is U+306F, ascii is false, and the fault reads: Combo1 shows "はなこ", not English. With the name known to the check, the name is taken out first, plain is empty, all_of over an empty string is true, and there is no fault. The width of the box is still measured with the full caption, because only the English check uses the reduced text.

The second example is the one that must not slip through. Suppose the winner line lost its translation and showed "はなこ さんの勝ち". Taking out the name leaves " さんの勝ち", which is still above 0x80, so the fault is still reported. This is why I do not simply skip captions that contain the name, and why I do not switch the check off for a round with a Japanese name. Either shortcut would be less code, but both would hide exactly the mistranslations next to the name that the check is there to find.

A name that is too wide is shown as a head of it followed by "…", so matching the whole name is not enough. withoutPlayerName first looks for the full name. When it is not there, it finds the "…" and looks for the longest head of the name that ends right before that mark. For "はな… wins" and the name "はなこ" the mark is at byte 6, the search starts at a head of 6 bytes, matches at once, and leaves "… wins". The existing removal of "…" then leaves plain ASCII.

Working on bytes is safe here. The head starts with the first byte of the name, which begins a character, and it ends where the "…" begins, which is also a character boundary, so a match can never cut a character in two. The search is bounded by the position of the mark as well as by the size of the name, so a name of kLongestName characters costs no more than the short caption it was shortened to. An empty name returns the caption as it is, since find with an empty string would otherwise report a match at position 0.

The name has to reach the check somehow. I add it as a last parameter of captionsThatDoNotFit and expectEveryCaptionFits, with an empty default. The settings window is checked before anything has been typed, and those calls are right to allow no name at all, so they stay as they are. The checks that run once the name has been typed pass it on. I considered having the check read the name from an element such as Label10, but that would trust the very captions that are being checked.

Passing the name changes nothing for the rounds that exist today. "Alexander" and the other Latin names are ASCII, so taking them out of a caption cannot change whether the rest is ASCII. In the Japanese windows the English check is off, because it asks for Language::English first. The measuring of widths does not look at the name at all. No existing expectation becomes weaker for these rounds.

For new coverage I first want a short Japanese name played through the whole round in English. "はなこ" is 9 bytes, under the limit of 20 for the settings check with a name, so that check runs too and measures the name in its box. Three full-width characters should be narrower than "Alexander" in the same box, so I expect it to fit wherever the Latin name fits.

Then the long names. The full-width Ｗ name moves into the loop, so it is played in English as well as in Japanese, and the Japanese round is kept. I also add "じゅげむじゅげむごこうのすりきれ" for both languages. A name of one repeated character matches itself at any offset, so it says little about whether the right head was kept, while a name whose characters differ pins that down. Whether this name is shortened or fits whole depends on the fonts, and expectNameOnOneLine accepts either.

I expect these rounds to pass with the program as it stands. The Latin names are already held to one line in both languages, and the widest name is already held to it in Japanese. The shortening probably measures with the desktop's own fonts, as the tests do, so a different mix of glyphs should only change where the name is cut. That part rests on code in the game window which I am inferring from the checks, so it has to be confirmed by running the rounds.

The helper decides what counts as a fault, so it needs cases of its own that do not depend on fonts or windows. They cover a caption that is only the name, the name before English words, a shortened name, the name before Japanese words, and captions that do not hold the name, with and without "…". The Japanese word "スター…" with the name "はなこ" must come back untouched, because no head of the name stands before the mark.

Finally, one test looks at the check itself on a real English settings window. With "はなこ" typed and given as the player's name, there are no faults. With the same text on screen but "Alexander" given as the name, the only fault is the one for Combo1. This shows that the allowance belongs to the one name passed in and that any other Japanese text is still caught. It also keeps someone from later loosening the check to accept Japanese in general.

@@ -83,13 +83,37 @@
     Program program_;
 };
 
+// `caption` without the player's name, which is shown as typed in every language: the whole name,
+// or the head of it that a "…" cuts short (the "…" stays). Other words stay as they are.
+std::string withoutPlayerName(std::string caption, const std::string& playerName) {
+    if (playerName.empty()) {
+        return caption;
+    }
+    if (const std::size_t at = caption.find(playerName); at != std::string::npos) {
+        caption.erase(at, playerName.size());
+        return caption;
+    }
+    const std::size_t mark = caption.find("…");
+    if (mark == std::string::npos) {
+        return caption;
+    }
+    for (std::size_t head = std::min(mark, playerName.size()); head > 0; --head) {
+        if (caption.compare(mark - head, head, playerName, 0, head) == 0) {
+            caption.erase(mark - head, head);
+            break;
+        }
+    }
+    return caption;
+}
+
 // The visible captions of `window` that do not fit their element (or, in English, are not
-// English), one line each, and how many captions were measured.
+// English apart from the player's name), one line each, and how many captions were measured.
 struct Fit {
     std::vector<std::string> faults;
     int measured = 0;
 };
-Fit captionsThatDoNotFit(const QtDesktop& desktop, const Window& window) {
+Fit captionsThatDoNotFit(const QtDesktop& desktop, const Window& window,
+                         const std::string& playerName = "") {
     Fit fit;
     std::vector<std::string>& faults = fit.faults;
     const WindowView* view = desktop.viewOf(window);
@@ -115,8 +139,10 @@
             continue;
         }
         const std::string& caption = element->caption();
-        // A shortened name ends in "…", the one mark an English caption may hold.
-        const QString plain = QString::fromStdString(caption).remove(QChar(0x2026));
+        // The player's name may be in any script. Shortened it ends in "…", the one mark the
+        // rest of an English caption may hold.
+        const QString plain = QString::fromStdString(withoutPlayerName(caption, playerName))
+                                  .remove(QChar(0x2026));
         const bool ascii =
             std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (desktop.language() == Language::English && !ascii && caption != "ころぴか V_1.0") {
@@ -190,8 +216,8 @@
 }
 
 void expectEveryCaptionFits(const QtDesktop& desktop, const Window& window,
-                            const std::string& state) {
-    const Fit fit = captionsThatDoNotFit(desktop, window);
+                            const std::string& state, const std::string& playerName = "") {
+    const Fit fit = captionsThatDoNotFit(desktop, window, playerName);
     EXPECT_GE(fit.measured, 3) << state << ": the captions on screen were measured";
     for (const std::string& fault : fit.faults) {
         ADD_FAILURE() << state << ": " << fault;
@@ -241,7 +267,7 @@
     settings.pickItem(settings.at("Combo2"), 4);
     run.loop.advanceBy(0);
     if (name.size() < 20) {  // a longer one scrolls in its box
-        expectEveryCaptionFits(run.desktop(), settings, "settings with a name");
+        expectEveryCaptionFits(run.desktop(), settings, "settings with a name", name);
     }
     run.pressAndRelease(settings.at("Label8"));  // 28 cards
 
@@ -249,22 +275,22 @@
     ASSERT_TRUE(game.shown());
     GameWindowElements& ui = run.ui();
     ASSERT_TRUE(run.runUntil([&] { return ui.Picture1.top() == 20; }));
-    expectEveryCaptionFits(run.desktop(), game, "dice prompt");
+    expectEveryCaptionFits(run.desktop(), game, "dice prompt", name);
     ui.カード選択.choose();
     run.loop.advanceBy(0);
     ASSERT_TRUE(ui.Frame1.shown());
-    expectEveryCaptionFits(run.desktop(), game, "card back chooser");
+    expectEveryCaptionFits(run.desktop(), game, "card back chooser", name);
     run.click(ui.Command1);
 
     // An odd face lets the player start.
     run.click(ui.Picture2);
     ASSERT_TRUE(run.runUntil([&] { return run.game().diceFace() == 3; }));
-    expectEveryCaptionFits(run.desktop(), game, "rolling dice");
+    expectEveryCaptionFits(run.desktop(), game, "rolling dice", name);
     run.click(ui.Picture2);
     ASSERT_TRUE(
         run.runUntil([&] { return run.game().engine().phase() == GamePhase::StarterDecided; }));
     ASSERT_TRUE(run.game().engine().state().playerTurn);
-    expectEveryCaptionFits(run.desktop(), game, "after the dice");
+    expectEveryCaptionFits(run.desktop(), game, "after the dice", name);
     if (language == Language::English) {
         ASSERT_NE(ui.Label8.caption(), "スタート")
             << "the English translation (" KOROPIKA_PROGRAM_DIR
@@ -274,7 +300,7 @@
 
     run.pressAndRelease(ui.Image4);
     ASSERT_TRUE(run.runUntil([&] { return run.game().engine().phase() == GamePhase::Play; }));
-    expectEveryCaptionFits(run.desktop(), game, "play");
+    expectEveryCaptionFits(run.desktop(), game, "play", name);
     expectNameOnOneLine(run.desktop(), ui.Label10, name);
 
     // The player remembers every card: each turn takes a pair, and the round is the player's.
@@ -292,7 +318,7 @@
         const Table& table = run.game().engine().table();
         const RoundState& r = run.game().engine().state();
         if (!countsChecked && r.flippedThisTurn == 0 && r.cardsLeft < table.cardCount()) {
-            expectEveryCaptionFits(run.desktop(), game, "play with counts");
+            expectEveryCaptionFits(run.desktop(), game, "play with counts", name);
             countsChecked = true;
         }
         int slot = 0;
@@ -322,10 +348,10 @@
             << caption->caption() << " is not in the middle of its button";
     }
     EXPECT_NE(ui.Label21.caption().find('6'), std::string::npos) << ui.Label21.caption();
-    expectEveryCaptionFits(run.desktop(), game, "result");
+    expectEveryCaptionFits(run.desktop(), game, "result", name);
     // The blinking line of the result, in its other phase.
     ASSERT_TRUE(run.runUntil([&] { return ui.Label18.shown(); }));
-    expectEveryCaptionFits(run.desktop(), game, "result, second blink");
+    expectEveryCaptionFits(run.desktop(), game, "result, second blink", name);
 }
 
 TEST(EnglishFit, EveryCaptionOfTheEnglishWindowsFitsItsElement) {
@@ -334,6 +360,39 @@
 
 TEST(EnglishFit, EveryCaptionOfTheJapaneseWindowsFitsItsElement) {
     playARoundCheckingEveryState(Language::Japanese);
+}
+
+TEST(EnglishFit, AJapaneseNameFitsTheEnglishWindows) {
+    playARoundCheckingEveryState(Language::English, "はなこ");
+}
+
+// What is left of a caption is what the English check judges: the program's own words.
+TEST(EnglishFit, OnlyThePlayersNameIsTakenOutOfACaption) {
+    const std::string name = "はなこ";
+    EXPECT_EQ(withoutPlayerName("はなこ", name), "");
+    EXPECT_EQ(withoutPlayerName("はなこ wins", name), " wins");
+    EXPECT_EQ(withoutPlayerName("はな… wins", name), "… wins");
+    // Japanese words beside the name stay, and so are still found.
+    EXPECT_EQ(withoutPlayerName("はなこ さんの勝ち", name), " さんの勝ち");
+    EXPECT_EQ(withoutPlayerName("はな… さんの勝ち", name), "… さんの勝ち");
+    // Captions that do not hold the name stay whole.
+    EXPECT_EQ(withoutPlayerName("スタート", name), "スタート");
+    EXPECT_EQ(withoutPlayerName("スター…", name), "スター…");
+    EXPECT_EQ(withoutPlayerName("スタート", ""), "スタート");
+}
+
+TEST(EnglishFit, AJapaneseNameIsAFaultUnlessItIsThePlayers) {
+    const std::string name = "はなこ";
+    ProgramOnQtDesktop run(Language::English);
+    run.program().start();
+    Window& settings = run.program().settingsWindow().window();
+    ASSERT_TRUE(settings.shown());
+    settings.typeText(settings.at("Combo1"), name);
+    run.loop.advanceBy(0);
+    EXPECT_EQ(captionsThatDoNotFit(run.desktop(), settings, name).faults,
+              std::vector<std::string>{});
+    EXPECT_EQ(captionsThatDoNotFit(run.desktop(), settings, "Alexander").faults,
+              std::vector<std::string>{"Combo1 shows \"はなこ\", not English"});
 }
 
 TEST(EnglishFit, ALongNameIsShortenedWhereItIsShownInBothLanguages) {
@@ -341,8 +400,10 @@
     for (const Language language : {Language::English, Language::Japanese}) {
         playARoundCheckingEveryState(language, "Alexandra Montgomery-Smith");
         playARoundCheckingEveryState(language, std::string(kLongestName, 'W'));
-    }
-    playARoundCheckingEveryState(Language::Japanese, widest);
+        // Characters that differ, so that a wrong head of the name would show.
+        playARoundCheckingEveryState(language, "じゅげむじゅげむごこうのすりきれ");
+        playARoundCheckingEveryState(language, widest);
+    }
 }
 
 // %1..%9 in `text`, sorted.
